When `taglist_add` runs out of memory it returns 0, and the list is supposed to stay as it was. That is not quite true today. If the pair array has to grow and the allocation for the texts then fails, the list keeps the larger array. A list that has never held a pair ends up with a non-null `pairs` and a count of 0, and the array no longer has the capacity that its count implies. A failed add should leave the pairs, the count and the texts exactly as they were, without leaking anything. Successful adds should behave as before.

`taglist_add` needs up to two allocations for one pair: a larger `pairs` array when the current one is full, and a text block when the newest block lacks room. At present it does them in that order, and it stores the result of `mem_resize` in `list->pairs` as soon as it has it. Only then does it call `text_room`. If that returns null, the function returns 0, but the array has already been replaced by a larger one.

This breaks two statements that the code relies on. The header says that a failed add leaves the list as it was, and that `pairs` is null while the list has never held a pair. The comment above `capacity_for` says that the capacity of the array follows from `count` alone. After a failure in the text step neither holds, because the array has grown while `count` has not moved.

The simplest example is an empty list and the pair "Title" and "kept". `capacity_for(0)` is 0, so the present code sizes the array for `capacity_for(1)`, which is 4 pairs, and stores it. The texts need 6 and 5 bytes with their terminators, 11 in total. If the block for them cannot be allocated, the add returns 0 with `count` at 0 and `pairs` non-null. In the new code the block is requested first, so the same failure returns before `pairs` is touched, and it stays null.

The second example is a list of 4 pairs. `capacity_for(4)` is 4 and `capacity_for(5)` is 6, so a fifth add grows the array to 6 slots. If the text allocation then fails, the list holds 4 pairs in an array of 6, although the capacity computed from its count is 4. The next add therefore resizes to 6 again for nothing. This does no damage to the stored pairs, because the existing ones are kept, but the list is not in the state that its own rule describes.

Merely swapping the two steps would not be enough. `text_room` links a new block into `list->texts` itself, so a failing array resize would then leave an empty block at the head of the list. That is the same fault in another field. The two allocations have to be separated from the point where the list changes, so I want the text step to hand back a block without linking it. The caller links the block once nothing can fail any more.

That gives three small helpers. `block_with_room` returns either the newest block or a fresh one whose `next` already points at the newest. `reserve_pair` grows the array when it is full and reports whether there is room for one more pair. `append_text` copies one text to the end of the used part of a block and advances `used`. In `taglist_add` the block comes first and the array second, and after that only assignments and copies remain. The array is the right one to do last, because a successful `mem_resize` may already have released the old array, whereas an unlinked block can simply be freed.

The cleanup needs one distinction. When `reserve_pair` fails, the block may be a fresh one, which nobody else owns and which must be freed. It may also be the current head of `list->texts`, which holds the texts of earlier pairs and must not be freed. Comparing `block` with `list->texts` separates the two cases, since a fresh block is never the head before it is linked. In the second case `used` has not been advanced yet either, so the newest block is unchanged. `mem_resize` leaves the old array untouched and owned by the caller when it fails, so that side needs no cleanup.

An alternative is to keep the present order and undo the growth when the texts fail, by shrinking the array back. `mem_shrink` exists, but it does not accept a size of 0, so the first add would need a separate path that frees the array and resets the pointer. It may also return the block at its old size. Undoing a change that is already stored is more fragile than storing it last. The cost of my order is that a fresh text block is already held while the array is resized, so the momentary peak can be a little higher for an add that needs both.

For a successful add the result is the same: the value text directly follows the name text in one block, and the pair points at both. Null or empty texts are still turned away before any allocation. The number of allocations for a successful add does not change either, only their order, which matters for a test that fails a chosen one by its ordinal. Such a test should accept 0 from whichever allocation it hits, but I still have to check that none of them depends on which step comes first.

A test should arm the fault hook for the first and then the second allocation of an add to an empty list, and check that both times the result is 0, `count` is 0, and `pairs` and `texts` are null. A second case should do the same for the fifth add, comparing `pairs` and `texts` with their values before the call where the failure is in the text block. If the array resize fails, those two pointers must be unchanged as well. An unarmed add afterwards should succeed and leave the earlier texts readable, and a leak checker should find nothing after `taglist_clear`.

@@ -21,7 +21,7 @@
 
 // The array grows by half, so a list of many items is copied a constant
 // number of times per item and holds at most half again what it needs; its
-// capacity follows from `count` alone.
+// capacity follows from `count` alone, so only an add that succeeds may grow it.
 uint32_t capacity_for(uint32_t count) {
   if (count == 0) return 0;
   uint32_t capacity = 4;
@@ -29,17 +29,30 @@
   return capacity;
 }
 
-// Room for `bytes` more text bytes: in the newest block, or in a new one as
+// Makes the array large enough for one more pair; false when memory runs out,
+// with the array as it was. An add calls this last of the steps that can fail:
+// a grown array cannot be handed back without another allocation.
+bool reserve_pair(TagList* list) {
+  if (list->count < capacity_for(list->count)) return true;
+  size_t bytes = 0;
+  if (!mem_size_mul(capacity_for(list->count + 1), sizeof(TagPair), &bytes)) return false;
+  auto* grown = static_cast<TagPair*>(mem_resize(list->pairs, bytes));
+  if (grown == nullptr) return false;
+  list->pairs = grown;
+  return true;
+}
+
+// A block with `bytes` free text bytes: the newest block, or a new one as
 // large as the blocks so far (at most kLargestTextBlock, at least `bytes`).
 // Blocks thus double up to that size, so there are few of them; a block is
 // left with an unused tail only for texts that did not fit in it, so the
 // tails left behind are smaller than the texts held, and the newest block's
 // free room is at most one largest block or the texts held.
-char* text_room(TagList* list, size_t bytes) {
+// The list is left alone: a new block points at the newest one but is the
+// caller's, to make the head of `texts` or to free. Null when memory runs out.
+TagTextBlock* block_with_room(const TagList* list, size_t bytes) {
   TagTextBlock* newest = list->texts;
-  if (newest != nullptr && newest->size - newest->used >= bytes) {
-    return block_bytes(newest) + newest->used;
-  }
+  if (newest != nullptr && newest->size - newest->used >= bytes) return newest;
   size_t held = 0;
   for (const TagTextBlock* b = newest; b != nullptr && held < kLargestTextBlock; b = b->next) {
     held += b->size;
@@ -52,8 +65,16 @@
   block->next = newest;
   block->size = size;
   block->used = 0;
-  list->texts = block;
-  return block_bytes(block);
+  return block;
+}
+
+// Copies a text of `bytes` bytes, its NUL included, into the free room of
+// `block`, which must be large enough; the copy.
+char* append_text(TagTextBlock* block, const char* text, size_t bytes) {
+  char* copy = block_bytes(block) + block->used;
+  std::memcpy(copy, text, bytes);
+  block->used += bytes;
+  return copy;
 }
 
 }  // namespace
@@ -64,21 +85,18 @@
   const size_t name_bytes = std::strlen(name) + 1;
   const size_t value_bytes = std::strlen(value) + 1;
   if (name_bytes > SIZE_MAX - value_bytes) return 0;
-  const uint32_t capacity = capacity_for(list->count);
-  if (list->count + 1 > capacity) {
-    const uint32_t grown_capacity = capacity_for(list->count + 1);
-    size_t bytes = 0;
-    if (!mem_size_mul(grown_capacity, sizeof(TagPair), &bytes)) return 0;
-    auto* grown = static_cast<TagPair*>(mem_resize(list->pairs, bytes));
-    if (grown == nullptr) return 0;
-    list->pairs = grown;
+  TagTextBlock* block = block_with_room(list, name_bytes + value_bytes);
+  if (block == nullptr) return 0;
+  if (!reserve_pair(list)) {
+    // A new block is not in the list yet; the newest one holds earlier texts.
+    if (block != list->texts) mem_free(block);
+    return 0;
   }
-  char* room = text_room(list, name_bytes + value_bytes);
-  if (room == nullptr) return 0;
-  std::memcpy(room, name, name_bytes);
-  std::memcpy(room + name_bytes, value, value_bytes);
-  list->texts->used += name_bytes + value_bytes;
-  list->pairs[list->count] = TagPair{room, room + name_bytes};
+  // Nothing from here on can fail, so the list changes as a whole or not at all.
+  list->texts = block;
+  char* name_copy = append_text(block, name, name_bytes);
+  char* value_copy = append_text(block, value, value_bytes);
+  list->pairs[list->count] = TagPair{name_copy, value_copy};
   ++list->count;
   return 1;
 }
